The review scenarios only ever schedule words of unit 1, so no case has due words that lie in two units. ReviewControl promises reviews across units, and promises to leave out the words of a unit whose file does not read. A mix-up of units, or a review lost because one of two units is damaged, could pass unnoticed.

Cover a review whose five due words come from units 1 and 2, and one where unit 1 is damaged while unit 2 still has due words. The existing scenarios should keep their checks and their starting situation.

The fixture is built around one unit. Its class comment says that unit 1 is typed through and that later runs find its words due, and TypeUnitOne is the step that puts words into the schedule. FiveWordsDueThreeDaysLater starts from there and checks for kCardCount words, which is 22. It leaves the first five due and moves the other seventeen 30 days away. All five therefore share a unit number.

That hides one kind of mistake. If a review recorded every answer under one fixed unit, or under the unit the learner happens to be on, a check against unit 1 would still pass whenever the learner is on unit 1. The unit number only becomes a real check when the due words disagree about it.

The second gap concerns damaged files. ReviewControl says that words of a unit that does not read are left out of the due words until it reads again, and that the learner is told why only when nothing is left to ask. When every due word lies in the damaged unit, only the case where nothing is left to ask is exercised. The partial case, where some words drop out and the rest are still offered, needs a second unit with due words.

I want the words of unit 2 to enter the schedule the same way as those of unit 1, by typing the unit through. The alternative is to write ScheduleRecord rows for unit 2 straight into the store. That would be shorter to run, but it would need invented memory states and card positions, and the scenario would then partly test my own rows. Typing the unit lets the program produce the word, unit, card and state itself.

So TypeUnitOne becomes a thin call to a TypeUnit that takes the unit number. It saves that number in options_ before the new run, because a new run opens at the saved unit. I assert the session's unit straight after NewRun, so a run that opens on the wrong unit fails there and not later in a puzzling way. For unit 1 the saved value is the unit these scenarios already start on, so the scenarios that call TypeUnitOne keep their situation.

FiveWordsDueThreeDaysLater gets a parameter, ofUnitTwo, with a default of 0. I prefer this to a second helper, because the schedule juggling would otherwise exist twice. The default also keeps calls without an argument valid. The check for kCardCount words stays where it is, after unit 1 and before unit 2 is typed, so it still says exactly what it says today. I do not add a check for 44 words after unit 2, since the schedule is keyed by word and nothing in these scenarios depends on the two units sharing none.

The choice of due words now has to count per unit. Today the condition is i >= 5, so indices 0 to 4 stay due, whatever their unit. With ofUnitTwo equal to 2, I keep two counters, 3 for unit 1 and 2 for unit 2, and each word uses up its own unit's counter. A word is put 30 days later once that counter has run out.

Two inputs show the effect. With the default, the counters are 5 and 0: the first five words find 5, 4, 3, 2 and 1 left and stay due, and the sixth finds 0 and moves, which matches the index test. With ofUnitTwo at 2, suppose the first five words in the schedule's order are all of unit 1. The index test would keep all five and none of unit 2, whereas the counters keep the first three, postpone the fourth and fifth, and keep the first two words of unit 2 when they come.

The counters go on below zero for the later words, because the decrement happens on every pass. That is harmless: the comparison is left-- <= 0, and a negative value still means that the word is postponed. The numbers are at most a few dozen.

The first new scenario takes two words of unit 2 and three of unit 1. The learner is on unit 2, the unit typed last, which makes the test sharper: an answer recorded under the learner's unit would be wrong for three of the five words. I take DueNow before the review as the reference for units and cards. Comparing only with the schedule afterwards would be weaker, since a faulty answer might have moved the scheduled word's place as well.

That scenario should pin down the offer of five words, 15 asks in all with three per word, and the closing message for five. For each due word it looks at the answers recorded since the review began and requires at least one, so the unit and card comparison cannot pass by finding nothing. It also requires the scheduled unit and card to be unchanged and the due time to be later. At the end the learner must be back on unit 2 at the introduction, with unit 2 still saved.

The second scenario takes three words of unit 2 and two of unit 1, then overwrites unit 1's file with bytes of the same length that are no unit. The schedule still counts five words due, but the offer must name three. I compare the whole list of shown texts with that single offer, because an extra message about the unreadable unit would contradict the rule that the reason is given only when nothing can be asked. I clear the list first so that the comparison covers this run alone.

Working through that review gives nine asks, and each asked word must be scheduled under unit 2. Afterwards the schedule must count two words due, namely the ones left out. Once the good bytes are written back, the unit chooser should list a review of two words. This shows that the words were only set aside, neither lost nor counted as answered.

The cost is a second typing run in the two new scenarios, which I accept because the other scenarios do not pay for it. I also widen the class comment, since it describes unit 1 alone and would no longer be true. The remaining assumption is that unit 2 of the sample course can be typed through like unit 1. TypeUnit's final check on the speaking stage would show at once if it could not.

@@ -20,8 +20,8 @@
 
 constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
 
-// Unit 1 of the sample course typed through in one run; later runs, on the same progress file, find its words
-// due and review them.
+// Unit 1 of the sample course, and unit 2 where a scenario needs words of both, typed through in a run each;
+// later runs, on the same progress file, find their words due and review them.
 class ReviewScenarioTest : public SpeechFixture {
 protected:
     void SetUp() override
@@ -79,10 +79,14 @@
         QTest::keyClick(f.ToolBar().Item(ToolItem::Step), Qt::Key_Return);
     }
 
-    // The typing stage of unit 1, every word right: the unit's words enter the schedule.
-    void TypeUnitOne()
-    {
+    void TypeUnitOne() { TypeUnit(1); }
+
+    // The typing stage of `unit`, every word right: the unit's words enter the schedule. The learner stays on it.
+    void TypeUnit(int unit)
+    {
+        options_->SaveUnit(unit);
         NewRun(kTypingStage);
+        ASSERT_EQ(Form().Session.Unit, unit);
         Form().show();
         StartWork();
         for (int presses = 0; Form().Session.Stage == kTypingStage && presses < 200; ++presses)
@@ -123,14 +127,23 @@
         return asked;
     }
 
-    // Unit 1 typed through, seventeen of its words put 30 days later, and three days on; the five words due.
-    QStringList FiveWordsDueThreeDaysLater()
+    // Unit 1 typed through, then unit 2 when `ofUnitTwo` of the words are to be its own; all words but five put
+    // 30 days later, and three days on; the five words due.
+    QStringList FiveWordsDueThreeDaysLater(int ofUnitTwo = 0)
     {
         TypeUnitOne();
         if (HasFatalFailure())
             return {};
         std::vector<review::ReviewWord> words = review::ReviewSchedule(*store_).Words();
         EXPECT_EQ(words.size(), static_cast<std::size_t>(kCardCount));
+        if (ofUnitTwo > 0) {
+            TypeUnit(2);
+            if (HasFatalFailure())
+                return {};
+            words = review::ReviewSchedule(*store_).Words();
+        }
+        int leftOfUnitOne = 5 - ofUnitTwo;
+        int leftOfUnitTwo = ofUnitTwo;
         QStringList due;
         for (std::size_t i = 0; i < words.size(); ++i) {
             ScheduleRecord r{words[i].word,
@@ -140,7 +153,8 @@
                              words[i].state.difficulty,
                              words[i].state.lastReview,
                              words[i].state.due};
-            if (i >= 5)
+            int& left = words[i].unit == 2 ? leftOfUnitTwo : leftOfUnitOne;
+            if (left-- <= 0)
                 r.due += 30 * 86400;
             else
                 due << r.word;
@@ -278,6 +292,54 @@
     EXPECT_EQ(options_->SavedUnit(), 1);
 }
 
+TEST_F(ReviewScenarioTest, AReviewOfWordsOfTwoUnitsKeepsEachWordUnderItsOwnUnitAndCard)
+{
+    const QStringList due = FiveWordsDueThreeDaysLater(2);
+    if (HasFatalFailure())
+        return;
+    NewRun();
+    const std::vector<review::ReviewWord> before = schedule_->DueNow();
+    ASSERT_EQ(before.size(), 5u);
+    const std::size_t answersBefore = store_->Answers().size();
+
+    ShowWithOffer(Answer::Yes);
+    ASSERT_FALSE(fake_.messageBox.shown.empty());
+    EXPECT_EQ(fake_.messageBox.shown.back().text, texts::ReviewOffer(5));
+    LessonForm& f = Form();
+    ASSERT_TRUE(f.State.Review.has_value());
+    const QStringList asked = WorkThroughReview();
+    EXPECT_EQ(asked.size(), 3 * 5);
+    EXPECT_EQ(fake_.messageBox.shown.back().text, texts::ReviewDone(5));
+    // Back on the unit typed last.
+    EXPECT_EQ(f.Session.Unit, 2);
+    EXPECT_EQ(f.Session.Stage, kIntroStage);
+    EXPECT_EQ(options_->SavedUnit(), 2);
+
+    const std::vector<AnswerRecord> answers = store_->Answers();
+    int ofUnitTwo = 0;
+    for (const review::ReviewWord& old : before) {
+        SCOPED_TRACE(old.word.toStdString());
+        ofUnitTwo += old.unit == 2 ? 1 : 0;
+        EXPECT_TRUE(due.contains(old.word));
+        EXPECT_EQ(asked.count(old.word), 3);
+        int kept = 0;
+        for (std::size_t i = answersBefore; i < answers.size(); ++i) {
+            if (answers[i].word != old.word)
+                continue;
+            ++kept;
+            EXPECT_EQ(answers[i].unit, old.unit);
+            EXPECT_EQ(answers[i].card, old.card);
+        }
+        EXPECT_GT(kept, 0);
+        const review::ReviewWord* now = schedule_->Find(old.word);
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(now->unit, old.unit);
+        EXPECT_EQ(now->card, old.card);
+        EXPECT_GT(now->state.due, old.state.due);
+    }
+    EXPECT_EQ(ofUnitTwo, 2);
+}
+
 TEST_F(ReviewScenarioTest, TheUnitChooserListsTheReviewFirstAndAUnitChosenDuringItEndsIt)
 {
     TypeUnitOne();
@@ -404,6 +466,43 @@
     EXPECT_TRUE(f.State.Review.has_value());
 }
 
+TEST_F(ReviewScenarioTest, AReviewLeavesOutTheWordsOfAUnitThatDoesNotReadAndAsksTheOthers)
+{
+    const QStringList due = FiveWordsDueThreeDaysLater(3);
+    if (HasFatalFailure())
+        return;
+    // Unit 1, where two of the five words lie, is damaged; the learner is on unit 2, where the others do.
+    QFile file(UnitFileName(1));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray good = file.readAll();
+    file.close();
+    WriteUnit(1, QByteArray(good.size(), 'x'));
+    NewRun();
+    ASSERT_EQ(schedule_->Counts().today, 5);
+
+    // The offer counts the words that can be asked, and nothing is said of the others.
+    fake_.messageBox.shown.clear();
+    ShowWithOffer(Answer::Yes);
+    ASSERT_EQ(ShownTexts(), QStringList{texts::ReviewOffer(3)});
+    LessonForm& f = Form();
+    ASSERT_TRUE(f.State.Review.has_value());
+    const QStringList asked = WorkThroughReview();
+    EXPECT_EQ(asked.size(), 3 * 3);
+    for (const QString& word : asked) {
+        EXPECT_TRUE(due.contains(word)) << word.toStdString();
+        const review::ReviewWord* scheduled = schedule_->Find(word);
+        ASSERT_NE(scheduled, nullptr) << word.toStdString();
+        EXPECT_EQ(scheduled->unit, 2) << word.toStdString();
+    }
+    EXPECT_EQ(fake_.messageBox.shown.back().text, texts::ReviewDone(3));
+    EXPECT_EQ(schedule_->Counts().today, 2);
+
+    // The unit reads again: the two words left out are still due.
+    WriteUnit(1, good);
+    f.Parts().Stages().FillUnitList();
+    EXPECT_EQ(f.Parts().UnitChooser().ReviewItem(), texts::ReviewListItem(2));
+}
+
 TEST_F(ReviewScenarioTest, TheWordListOfAReviewOfFiveWordsHasFiveRows)
 {
     const QStringList due = FiveWordsDueThreeDaysLater();
